The Preferences page scrolls only vertically, yet its check box titles never break, and the controls that a row packs to the left always share one line. With a large font or a narrow window, the two columns then need more width than the page has. The right-hand side is cut off, and no scroll bar can reach it.

Long check box titles and those left-packed rows should continue on further lines when their card is narrow, so that the page fits much narrower windows. Where there is room for one line, rows and titles should look as they do now.

The scroll area in `build()` sets `setWidgetResizable(true)` and switches the horizontal bar off. The page therefore follows the viewport's width, but it never becomes narrower than the minimum width its contents report. Once that minimum is larger than the viewport, the surplus lies beyond the right edge and the user has no bar to bring it in. The comment there says the cards have to fit the width, but nothing helps them do so.

Two helpers in this file set that minimum. `box()` creates a plain `QCheckBox`, whose title is a single line and whose default size policy does not let it become narrower than its size hint. `row()` puts its widgets into a `QHBoxLayout`, whose minimum width is the sum of the widgets' minimum widths plus the gaps. A long title or a row with two controls therefore pushes its whole card outwards, and the card pushes its column.

The columns suffer before anything is cut off. Both have a stretch factor of 1, but a box layout gives an item at least its minimum, so the columns are equally wide only while each minimum fits into half of the space. Suppose the columns need 420 and 640 px with 12 px between them. At 1100 px the right one takes 640 and the left one gets 448. At 1000 px the required 1072 px no longer fit, and the page overflows.

The simplest remedy would be to turn the horizontal bar on. It would make everything reachable, but the user would have to scroll sideways to read a setting, and the columns would still be unequal. Stacking the columns when the viewport is narrow is another option. It needs code that watches the viewport and switches state, and one long title would still fix the width of the single column. I prefer to remove the cause, which is that titles and rows refuse to use a second line.

Qt's layouts already support this through height for width, which word-wrapped labels use. If a check box and a row can each say how tall they are at a given width, the box layouts and the resizable scroll area do the rest. No state has to be kept, and there is no threshold at which the page jumps between two arrangements.

For rows I add `WrapLayout`, a small `QLayout` subclass. It gives each item its size hint's width, starts a new line when the next item does not fit, and centres the items of a line vertically by handing them the line's full height. Its size hint is still the one-line width, while its minimum is only that of its widest item. `row()` uses it when `stretch` is true. With `stretch` false it keeps the `QHBoxLayout`, because there one of the widgets is meant to take the spare width.

Take a row whose two widgets have hints and minimums of 330 and 100 px, with a gap of 6. Under the present `QHBoxLayout` its minimum is 436 px, so a card offering 400 px is forced wider. Under `WrapLayout` the first widget takes 330 of the 400 px, the second would end at 436, and so it moves to the next line. At 436 px or more both stay on one line with the same widths as today.

For titles I add `WrappingBox`, a `QCheckBox` that breaks its title at spaces. It overrides `initStyleOption`, which is virtual in Qt 6, so the base class's painting and its click area both work with the broken title. `text()` itself is never changed. That matters because a title with line breaks in it would reach assistive tools and any code that reads the box.

The size policy has to change along with the text. The default horizontal policy would keep the size hint as the minimum, and the default fixed vertical policy would cap the box at one line and crop the others. I therefore use `Preferred` horizontally and `Minimum` vertically, and set the height-for-width flag. The minimum width becomes that of the longest word, plus whatever the style puts around the title.

There is a trap in measuring. `QCheckBox::sizeHint()` calls `initStyleOption`, so if my override asked for `sizeHint()`, the two would call each other without end. The helper `around()` instead calls the base class's `initStyleOption` explicitly and passes the title's size to `sizeFromContents`, the way the check box computes its own hint. `wrapped()` first tests whether the unbroken title fits, so a box that gets exactly its hint stays on one line. For a title of 600 px with 24 px around it, a width of 624 gives one line, while 470 leaves 446 px of room and breaks the title.

A few smaller cases belong to the row layout. Hidden items must be skipped, so that they take neither width nor a gap. `QHBoxLayout` mirrors its items in right-to-left languages, so the new layout passes every rectangle through `QStyle::visualRect`. Some styles report a spacing of -1 because they decide the gap for each pair of controls; the layout then uses 6 px. Finally, `QLayout` claims to expand in both directions by default, so I restrict that to the horizontal one, as the trailing spacer did.

The mode selector goes through `row()` too. Its four segments, at no less than 120 px each, currently make it at least 480 px wide. With the new layout the segments move to a further line on a narrower card. The zero spacing that `buildModeCard()` sets applies between lines as well, so the buttons still touch. The comments on the selector, the columns, the scroll area, the playback rows, the desktop row and the progress bar all describe a fixed line, and I update each of them.

One visible difference remains in windows that fit today. Where a long title now makes one column wider than the other, the columns can become equal and the title takes two lines. I accept this, because equal columns are what the two stretch factors ask for. `fitWindow()` probably sizes the window from size hints, which stay the same. If it reads the page's minimum width instead, it would open a narrower window, so that has to be checked.

A test should show the window at a generous width and confirm that a box's height equals its size hint's height. It should then narrow the window and confirm that a long-titled box becomes taller, that its `text()` contains no line break, and that its right edge lies inside its card. For rows, it is enough to check that the second widget of a narrow row sits below the first, and that it returns to the first line when the window is widened again.

@@ -1,6 +1,7 @@
 // The Preferences window's controls and cards: the "Mode" card on top, two columns of equal width
 // below it, and the row of Start, Arm and "Turn Off and Quit" at the bottom. Wiring lives here too, so
-// each control's title, tool tip and the setting it writes read in one place.
+// each control's title, tool tip and the setting it writes read in one place. In a narrow card, long
+// check box titles and the rows packed to the left continue on further lines.
 
 #include "BuildInfo.h"
 #include "Controller.h"
@@ -19,15 +20,177 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// A row that continues on further lines when it is too narrow for all its widgets. Each widget gets
+// the width of its size hint, packed to the left (to the right in a right-to-left language).
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* holder) : QLayout(holder) {}
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += (size.width() > 0 ? gap() : 0) + hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // One widget on each line, so the widest one decides.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The space between widgets and between lines. A style that decides it for each pair of controls
+    // reports -1; the cards' own spacing then stands in.
+    int gap() const { return spacing() < 0 ? 6 : spacing(); }
+
+    // Fills lines no wider than the area and returns the height they take, margins included. The
+    // widgets are moved only when `move` is set.
+    int arrange(const QRect& area, bool move) const {
+        const QMargins margins = contentsMargins();
+        const QRect inner = area.marginsRemoved(margins);
+        QList<std::pair<QLayoutItem*, int>> line; // the current line's items and their widths
+        int top = inner.top();
+        int used = 0;
+        int tallest = 0;
+        const auto finishLine = [&] {
+            int left = inner.left();
+            for (const auto& [item, width] : line) {
+                // The full height of the line lets each item centre itself vertically.
+                if (move)
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                                         QRect(left, top, width, tallest)));
+                left += width + gap();
+            }
+            top += tallest;
+            line.clear();
+        };
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::max(item->minimumSize().width(), std::min(hint.width(), inner.width()));
+            if (!line.isEmpty() && used + gap() + width > inner.width()) {
+                finishLine();
+                top += gap();
+                used = 0;
+                tallest = 0;
+            }
+            used += (line.isEmpty() ? 0 : gap()) + width;
+            tallest = std::max(tallest, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+            line.append({item, width});
+        }
+        finishLine();
+        return top - inner.top() + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A check box whose title breaks at spaces when the box is narrower than its size hint. text() keeps
+// the title unbroken; only what the style draws and measures for clicks has the line breaks.
+class WrappingBox : public QCheckBox {
+public:
+    explicit WrappingBox(const QString& title) : QCheckBox(title) {
+        // The box may shrink below its size hint, and grow taller than one line.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        return around(titleSize(wrapped(width))).height();
+    }
+
+    // Wide enough for the longest word.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        int widest = 0;
+        const QStringList words = text().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            widest = std::max(widest, titleSize(word).width());
+        return {around(QSize(widest, 0)).width(), sizeHint().height()};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QCheckBox::initStyleOption(option);
+        option->text = wrapped(width());
+    }
+
+private:
+    QSize titleSize(const QString& title) const {
+        return style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, title).size();
+    }
+
+    // The whole box around a title of the given size. sizeHint() would call initStyleOption above and
+    // so never return; the base class's option is enough here.
+    QSize around(const QSize& title) const {
+        QStyleOptionButton option;
+        QCheckBox::initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, title, this);
+    }
+
+    // The title with line breaks for a box of the given width.
+    QString wrapped(int width) const {
+        if (around(titleSize(text())).width() <= width) return text();
+        const int room = width - around(QSize(0, 0)).width();
+        QString lines;
+        QString line;
+        const QStringList words = text().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && titleSize(longer).width() > room) {
+                lines += line + QLatin1Char('\n');
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        return lines + line;
+    }
+};
+
 // A titled card: a framed panel whose first line is its title.
 QWidget* card(const QString& title, const QList<QWidget*>& rows) {
     // The frame comes back without a parent, so the caller must put it in a layout to give it an
@@ -66,22 +229,21 @@
 // The accessible name repeats the visible title. A tool tip is set only for a non-empty tip, so
 // leaving out the argument means no tool tip.
 QCheckBox* box(const QString& title, const QString& tip = {}) {
-    auto* check = new QCheckBox(title);
+    auto* check = new WrappingBox(title);
     check->setAccessibleName(title);
     if (!tip.isEmpty()) check->setToolTip(tip);
     return check;
 }
 
-// Zero margins line the row up with the other rows of its card. With stretch on, the trailing
-// spacer packs the widgets to the left. Pass false when the last widget should take the spare
-// width instead, as the cadence note and the mirror host field do.
+// Zero margins line the row up with the other rows of its card. With stretch on, the widgets are
+// packed to the left and continue on further lines in a narrow card. Pass false when a widget should
+// take the spare width of a single line instead, as the cadence note and the mirror host field do.
 QWidget* row(const QList<QWidget*>& widgets, bool stretch = true) {
     auto* holder = new QWidget;
-    auto* layout = new QHBoxLayout(holder);
+    QLayout* layout = stretch ? static_cast<QLayout*>(new WrapLayout(holder)) : new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
-    if (stretch) layout->addStretch(1);
     return holder;
 }
 
@@ -132,7 +294,8 @@
     // then two columns of cards. Only the row of Start, Arm and Turn Off and Quit stays in view.
     auto* scroll = new QScrollArea;
     // A resizable widget makes the page follow the viewport's width. With the horizontal bar
-    // turned off, the cards have to fit that width, and only vertical scrolling remains.
+    // turned off, the cards have to fit that width, and only vertical scrolling remains. Rows and
+    // check box titles wrap for that reason: a narrow page grows taller instead of being cut off.
     scroll->setObjectName(QStringLiteral("cards"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -162,7 +325,8 @@
     // taller.
     left->addStretch(1);
     right->addStretch(1);
-    // Equal stretch factors of 1 and 1 make the two columns equally wide.
+    // Equal stretch factors of 1 and 1 make the two columns equally wide, as long as the minimum
+    // width of each fits into its half.
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     pageLayout->addLayout(columns, 1);
@@ -192,13 +356,14 @@
         auto* segment = new QPushButton(Modes::segmentTitle(mode));
         segment->setCheckable(true);
         segment->setAccessibleName("Mode: " + Modes::segmentTitle(mode));
-        // Four segments at a minimum of 120 px each make the selector at least 480 px wide.
+        // Four segments at a minimum of 120 px each need at least 480 px on one line. On a narrower
+        // card the last ones move to the next line.
         segment->setMinimumWidth(120);
         c_.mode->addButton(segment, position);
         segments << segment;
     }
     auto* selector = row(segments);
-    // Zero spacing makes the buttons touch, so they read as one segmented control.
+    // Zero spacing makes the buttons touch, across lines too, so they read as one segmented control.
     selector->layout()->setSpacing(0);
     // The help label starts empty, and its text is set elsewhere.
     c_.modeHelp = new QLabel;
@@ -242,8 +407,8 @@
         box(QStringLiteral("Show the time of each frame"),
             QStringLiteral("The UTC time of the frame on screen and a 48-hour timeline, under the "
                            "caption."));
-    // Each pull-down and stepper shares a row with its buddy label, while the check boxes stand
-    // alone as rows.
+    // Each pull-down and stepper shares a row with its buddy label, and goes under the label when the
+    // card is too narrow for both. The check boxes stand alone as rows.
     return card(
         QStringLiteral("Playback"),
         {c_.shuffleBox, row({labelFor(QStringLiteral("Loops per clip"), c_.loops), c_.loops}),
@@ -277,7 +442,7 @@
     // it.
     auto* battery = row({c_.batteryBox});
     battery->layout()->setContentsMargins(22, 0, 0, 0);
-    // The desktop box and "Update now" sit on one row.
+    // The desktop box and "Update now" share a row; in a narrow card the button goes under the box.
     return card(QStringLiteral("Desktop picture"),
                 {row({c_.desktopBox, c_.desktopNow}), c_.liveBox, c_.liveNote, battery, c_.lockScreenBox,
                  c_.lockScreenNote, c_.desktopNote});
@@ -330,7 +495,7 @@
     c_.primeButton = new QPushButton(QStringLiteral("Download all imagery now"));
     c_.primeButton->setAccessibleName(c_.primeButton->text());
     // The progress bar starts hidden, shows no text, and is capped at 120 px so it fits beside the
-    // download button.
+    // download button, or under it in a narrow card.
     c_.busy = new QProgressBar;
     c_.busy->setAccessibleName(QStringLiteral("Download progress"));
     c_.busy->setMaximumWidth(120);
